The login screen can offer an update when Giriş is pressed, but its tests cover only one outcome: a newer version is found, the wizard runs and the screen closes. They do not show that login goes on normally when the update client finds no newer version. They also do not check what the update close does with the remembered password, or what runLogin answers after it. Please cover these three outcomes on a customer terminal, and let tests choose the update answer without building the screen by hand. The checks for the existing outcome must stay.

The login screen takes two update hooks through GirisEkraniServisleri: yeniSurumVar answers whether a newer version is published, and guncellemeSihirbazi runs the wizard. The only test that sets them is ANewerVersionRunsTheWizardAndClosesWithoutLogin, where yeniSurumVar always answers true. So the tests hold the branch that stops a login, but not the branch in which an installed update client finds nothing and the user should simply get in.

That second branch is the one an up-to-date installation takes at each login. If the screen treated the mere presence of yeniSurumVar as an offer, or ran the wizard whatever the answer was, the present test would still pass. For code 120 with password 1234 and the answer true, it expects one wizard run, one finished signal with Rejected and no call of ap_LoginKontrolNew. It says nothing about the answer false.

The cause is partly the fixture. services() fills in the credential store, the media folder and the port probe, but it has no way to describe an update answer. The existing test therefore copies the bundle, changes two members, builds TfrmGirisEkrani itself and attaches its own QSignalSpy, because finished belongs to screens made by the fixture. Three more tests written that way would repeat this construction and bypass closed() and closedWith().

I give the fixture an optional answer, newerVersion, next to two counters, versionChecks and wizardRuns. When newerVersion has no value, services() leaves both hooks unset, so tests that do not mention updates get the same bundle as today. When it has a value, the hooks answer it and count their calls. A plain bool would not do, because "no update client" and "an update client that finds nothing" are different set-ups, and the second is exactly the one that lacks a test.

I also consider letting screen() accept a bundle as a parameter. That would spare the hand-made dialog, but each test would still write its own lambdas and counters, and a runLogin test would need the same lambdas again. Putting the choice into services() serves both routes, since runLogin takes a bundle as well. The hooks read newerVersion through the fixture, which outlives the screens, so there is no lifetime problem with capturing this.

The existing test moves onto the fixture without losing a check. Its default Workstation is a customer terminal with number 1, so screen(Workstation::Musteri, 1) describes the same set-up. The wizard count, the single finished signal, the Rejected result, the absent login call and the false GirisYapildi all remain. I add that sonSonuc() is still -1, because the header defines that value as the state before any login test, and the wizard takes the place of that test.

For the answer false, I want a test that would notice more than one kind of mistake. It types 120 with the password hata first and expects result 7 with the screen still open. Then it types 1234 and expects Accepted, GirisYapildi true, two login calls and no wizard run. So the same screen goes through a refused and a successful attempt while an update client is installed.

A test of something that does not happen can pass for the wrong reason. If the hook were never consulted, wizardRuns would be 0 as well. That is why the test also requires versionChecks to be greater than zero. I do not fix an exact number of checks, because how often the screen asks its update client is not something these tests should prescribe; asking on each press or remembering the answer would both be reasonable.

The update close also has a side effect that deserves its own case. The class promises to store the remember box and to keep or forget the password whenever the screen closes, and an update is a close without a login, where such a step is easily skipped. The user would then lose the remembered password just after updating, or find a password kept that they had asked to forget. The test makes two passes with the answer true. With the box ticked it expects PassChk to be -1 and the credential store to hold 1234. With the box cleared it expects PassChk to be 0 and the key to be gone. In both passes Pass in the file must be empty.

The second pass starts from what the first one leaves behind, so the box should come up ticked before the test clears it. Checking this at the start of each pass confirms that the stored value is read back, and it makes the forgetting case real, because there is a secret to remove. I leave the stored dealer code out of this test: the present checks tie it to a successful login, and I do not want to claim more for a close that has none.

The last case goes through runLogin, which is how the main window gets its answer. With a newer version, the scripted exec handler fills in 120 and 1234, presses Giriş and returns the dialog's result. runLogin should answer false, no login call should be sent, and the user object should have no CariKodu. Otherwise the program could carry on with a user who never logged in while the wizard is replacing it.

I keep the new cases on customer terminals, like the existing update test. Nothing in the production code needs to change; all the expectations follow from the documented behaviour of the screen and from checks that the fixture already makes in similar situations. The comment at the top and the description of the fixture should mention the update offer too, so that the next person who needs an update answer finds newerVersion instead of building the dialog by hand again.

@@ -1,6 +1,7 @@
 // The login screen driven through its named controls: every result code and
 // whether the screen stays open, the re-entry guard, what the close writes
-// to Ayarlar.ini and the credential store, the port-check window.
+// to Ayarlar.ini and the credential store, the port-check window, the update
+// offer.
 #include "DataFixture.h"
 
 #include "data/LoginPicture.h"
@@ -28,7 +29,9 @@
 // user fields filled into ctx, and the calls recorded in the statement trace. The LoginScreen
 // fixture builds each screen through screen(), which also replaces the finished spy, so closed()
 // and closedWith() always refer to the screen made last. The services it hands in record every
-// port probe in probes and keep remembered passwords in a fake credential store.
+// port probe in probes and keep remembered passwords in a fake credential store. A test that sets
+// newerVersion before it asks for the screen or the services also gets an update client that gives
+// this answer.
 const QString kLoginProc = QStringLiteral("ap_LoginKontrolNew");
 
 class LoginScreen : public DataFixture {
@@ -48,6 +51,15 @@
         GirisEkraniServisleri s;
         s.credentials = credentials;
         s.mediaFolder = iniFolder() + QStringLiteral("/Media");
+        // Without a value in newerVersion both update hooks stay unset, so no update is offered;
+        // with one they give that answer and count their calls.
+        if (newerVersion) {
+            s.yeniSurumVar = [this] {
+                ++versionChecks;
+                return *newerVersion;
+            };
+            s.guncellemeSihirbazi = [this] { ++wizardRuns; };
+        }
         // Appends "host:port" to probes and reports only port 10255 as open; for example, probing
         // SRV01 on 1433 records "SRV01:1433" and returns false.
         s.portAcik = [this](const QString& host, quint16 port) {
@@ -99,6 +111,10 @@
 
     std::shared_ptr<FakeCredentialStore> credentials;
     std::unique_ptr<QSignalSpy> finished;
+    // What the update client answers; no value: there is no update client.
+    std::optional<bool> newerVersion;
+    int versionChecks = 0;
+    int wizardRuns = 0;
 };
 
 TEST_F(LoginScreen, ResultCodesTheirMessagesAndWhetherTheScreenStaysOpen)
@@ -441,23 +457,58 @@
 
 TEST_F(LoginScreen, ANewerVersionRunsTheWizardAndClosesWithoutLogin)
 {
-    int wizard = 0;
-    Workstation ws;
-    GirisEkraniServisleri sv = services();
-    sv.yeniSurumVar = [] { return true; };
-    sv.guncellemeSihirbazi = [&] { ++wizard; };
-    // Built directly rather than through screen(), with its own spy, because the services need the
-    // version hooks changed first.
-    TfrmGirisEkrani s(*ctx, ws, LoginSettings::fromIni(ini()), sv);
-    QSignalSpy done(&s, &QDialog::finished);
-    type(s, QStringLiteral("120"), QStringLiteral("1234"));
-    giris(s);
-    EXPECT_EQ(wizard, 1);
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_EQ(done.first().first().toInt(), QDialog::Rejected);
+    newerVersion = true;
+    auto s = screen(Workstation::Musteri, 1);
+    type(*s, QStringLiteral("120"), QStringLiteral("1234"));
+    giris(*s);
+    EXPECT_EQ(wizardRuns, 1);
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(closedWith(), QDialog::Rejected);
+    // No login test ran, so there is no result code either.
+    EXPECT_EQ(s->sonSonuc(), -1);
     // The wizard runs before any login call, and the screen closes Rejected without logging in.
     EXPECT_EQ(sentCount(kLoginProc), 0);
     EXPECT_FALSE(ctx->GirisYapildi);
+}
+
+TEST_F(LoginScreen, AnUpdateClientWithoutANewerVersionLetsTheLoginGoOn)
+{
+    newerVersion = false;
+    auto s = screen(Workstation::Musteri, 1);
+    type(*s, QStringLiteral("120"), QStringLiteral("hata"));
+    giris(*s);
+    EXPECT_EQ(s->sonSonuc(), 7);
+    EXPECT_FALSE(closed());
+    child<QLineEdit>(*s, "edtKullaniciSifre")->setText(QStringLiteral("1234"));
+    giris(*s);
+    // The update client was asked, and its answer kept the wizard away.
+    EXPECT_GT(versionChecks, 0);
+    EXPECT_EQ(wizardRuns, 0);
+    EXPECT_EQ(sentCount(kLoginProc), 2);
+    EXPECT_EQ(closedWith(), QDialog::Accepted);
+    EXPECT_TRUE(ctx->GirisYapildi);
+}
+
+TEST_F(LoginScreen, TheCloseForAnUpdateStillKeepsOrForgetsThePassword)
+{
+    const QString key = rememberedPasswordKey(iniPath());
+    newerVersion = true;
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "forgotten");
+        auto s = screen(Workstation::Musteri, 1);
+        // The second pass finds the box as the first one left it: checked.
+        EXPECT_EQ(child<QCheckBox>(*s, "chkSifre")->isChecked(), !remember);
+        child<QCheckBox>(*s, "chkSifre")->setChecked(remember);
+        type(*s, QStringLiteral("120"), QStringLiteral("1234"));
+        giris(*s);
+        ASSERT_EQ(closedWith(), QDialog::Rejected);
+        EXPECT_EQ(credentials->secrets.contains(key), remember);
+        if (remember) EXPECT_EQ(credentials->secrets.value(key), QStringLiteral("1234"));
+        EXPECT_EQ(ini().readString(QStringLiteral("Giris"), QStringLiteral("PassChk")),
+                  QString::fromLatin1(remember ? "-1" : "0"));
+        EXPECT_TRUE(ini().readString(QStringLiteral("Giris"), QStringLiteral("Pass")).isEmpty());
+    }
+    EXPECT_EQ(wizardRuns, 2);
 }
 
 TEST_F(LoginScreen, RememberedValuesGoToTheFileAndThePasswordToTheCredentialStore)
@@ -593,4 +644,19 @@
     EXPECT_EQ(ctx->user->CariKodu, QStringLiteral("120"));
 }
 
+TEST_F(LoginScreen, RunLoginAnswersFalseWhenTheScreenClosesForAnUpdate)
+{
+    newerVersion = true;
+    dialogs.answerExec([&](QDialog& d) {
+        type(d, QStringLiteral("120"), QStringLiteral("1234"));
+        giris(d);
+        return d.result();
+    });
+    EXPECT_FALSE(runLogin(*ctx, nullptr, services()));
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_EQ(sentCount(kLoginProc), 0);
+    EXPECT_FALSE(ctx->GirisYapildi);
+    EXPECT_TRUE(ctx->user->CariKodu.isEmpty());
+}
+
 }  // namespace
